While a device is observed, the change callback runs for every parameter event from its node or its card, even when the volume and mute it carries are the ones already reported, or when the event concerns another route of the card, such as a microphone. Each report makes the receiver read again from the server for nothing. Report an observed parameter when it first brings a volume, mute or route for that sink, and afterwards when those values differ. A sink whose card or route index becomes known only after the sink appears should have its route watched too.

A watch today is a `Binding` with an `onParam` callback of type `std::function<void()>`. `Binding::param` calls it for whatever event arrives and returns, without looking at the pod. In `watchObserved` both the node watch and the device watch get the same `report` lambda, which goes straight to `fireChange`. The watch therefore knows that something was sent, but not whether it matters.

That is too coarse for both parameters. A Props object can carry more than volume and mute, so a node can send one in which neither has moved. Route is worse, because the subscription is to the device, and a card has one Route parameter for each of its active device indexes, inputs included. When the microphone's gain moves, the sink's observer is told as well, and the card probably sends its whole set of routes again, one event each.

An extra report is not free. The callback has no arguments, so the receiver has to ask for the volume and mute, and those getters wait for the server. The interface does allow one change to be reported several times, so this is not a broken contract, but reports with no change behind them cost round trips that give the same answer.

The filter needs two things: the parsed values of the event, and the values last seen. `parseProps` and `parseRoute` are already used by the reading branch of `Binding::param`, so the watch can parse with the same functions. I therefore let the handler receive the parameter's index and pod, and decide in the handler whether to call `fireChange`. The reading side of `Binding` stays as it is.

For Props I keep one `MixerProps` per parameter index, since a node may send several objects, and comparing the second with the first would report on every pass. An index not seen before starts as an empty record. The first object with a volume or a mute therefore differs and is reported, while an object that has neither is equal to the empty record and stays silent, which is right because there is nothing in it to show.

For Route I keep only the route whose `device` equals the sink's `profileDevice`. The comparison covers the route's `index` as well as its props, because moving from speakers to headphones changes the route behind the same device index, and the receiver should hear of it even if the levels happen to match. A pod that does not parse, or a route of another device index, is no change.

Take a node that sends Props index 0 with channel volumes 0.125 and 0.125 and mute false, and then sends the same object again. Under the present lines that is two calls of `fireChange`. Under the new lines the first event differs from the empty record and is reported, and the second is equal and is not. If a third event has mute true, it differs and is reported, as it is now.

Take next a card with routes for device indexes 0 and 1, where the sink has `profileDevice` 1 and index 0 is the microphone. Once the sink's route has been seen, a change of the microphone that resends both routes gives two reports today. With the new lines the route of index 0 is dropped by its device number, the route of index 1 equals the stored one, and nothing is reported.

I considered keeping the last seen values as members of `Impl`, but then they would have to be cleared wherever the watches are dropped. Held in the handler's own capture, they live exactly as long as the watch. A watch rebuilt after the device returns starts with nothing seen and reports its first values, which matters because the level may have changed meanwhile. I also considered comparing the displayed level instead of the linear channel volumes, but two different balances can have the same mean, and raw values keep the rule simple.

Filtering by `profileDevice` brings in a timing question that the present code does not have. `watchObserved` can run as soon as the node is added, and the node's full properties arrive later as an info change. The index from `card.profile.device` is probably among those later properties. If the route watch were made or skipped once, at that first moment, a sink that comes back could end up with no route watch at all.

The present lines already have a smaller form of this problem. The device watch is made only together with the node watch, if `target->device` is set at that moment, and the node branch of `onGraphChange` calls `watchObserved` only while `nodeWatch` is empty. A card whose object arrives after the node is therefore not picked up from there. I move the device part into a function of its own, `watchRoute`, which does nothing when the route is already watched, and call it both after the node watch is made and when the watched node or any device object is added or sends info.

`watchRoute` looks up the node that is actually being watched, by `nodeWatch->id()`, rather than resolving the UID afresh, so the two watches cannot end up on different nodes of the same name. It requires both the device and its index. A sink with a card but no index gets no device watch any more; the volume is read from a route only when the index is known, so such a sink loses nothing it could use. If the subscription fails, `deviceWatch` is reset as before, and a later event of those kinds tries again.

One limit I accept is a sink's route that vanishes while the card keeps others. Today the events of the remaining routes happen to cause a report, and with the filter they do not. Noticing an absence would mean knowing where one set of routes ends and the next begins, which the handler is not told, and a sink probably does not outlive its route in normal use. There is also an ordering rule to respect: the stored value must be updated before `fireChange` runs, because the callback may stop the observation and destroy the watch, so the handlers touch nothing afterwards.

Tests should pin down that observing a sink with a volume still gives a first report, that a real change of volume or mute gives at least one more, and that sending the same Props again gives none. For a card, a change on another device index should stay silent, while a new route index on the sink's own device is reported. A last case should add the node before its card's object or route index is known, and check that a later change on the route still reaches the callback.

@@ -66,9 +66,12 @@
 public:
     enum class Kind { node, device };
 
-    // onParam: a watch, called for every parameter event; without it the parameters are
-    // collected for reading.
-    Binding(PipeWireGraph& graph, Kind kind, std::uint32_t id, std::function<void()> onParam = {})
+    // Gets a parameter event's index among the parameters of its id, and its value.
+    using ParamHandler = std::function<void(std::uint32_t index, const struct spa_pod* pod)>;
+
+    // onParam: a watch, called for every parameter event, which decides whether the event is a
+    // change; without it the parameters are collected for reading.
+    Binding(PipeWireGraph& graph, Kind kind, std::uint32_t id, ParamHandler onParam = {})
         : graph_(graph), kind_(kind), id_(id), onParam_(std::move(onParam)) {
         const bool node = kind == Kind::node;
         proxy_ = graph.bindGlobal(id, node ? PW_TYPE_INTERFACE_Node : PW_TYPE_INTERFACE_Device,
@@ -196,13 +199,13 @@
             static_cast<Binding*>(data)->takeInfo(info->n_params, info->params);
         }
     }
-    static void param(void* data, int /*seq*/, std::uint32_t id, std::uint32_t /*index*/,
+    static void param(void* data, int /*seq*/, std::uint32_t id, std::uint32_t index,
                       std::uint32_t /*next*/, const struct spa_pod* pod) {
         auto* self = static_cast<Binding*>(data);
-        // A watch only reports the event; it collects nothing, so its props() and routes() stay
-        // empty.
+        // A watch only hands the event on; it collects nothing, so its props() and routes() stay
+        // empty. The handler may destroy this binding, so nothing is touched after it.
         if (self->onParam_) {
-            self->onParam_();
+            self->onParam_(index, pod);
             return;
         }
         // Parameters of other ids, and pods that do not parse, are dropped. A node may send
@@ -223,7 +226,7 @@
     PipeWireGraph& graph_;
     const Kind kind_;
     const std::uint32_t id_;
-    const std::function<void()> onParam_;
+    const ParamHandler onParam_;
     struct pw_proxy* proxy_ = nullptr;
     struct spa_hook proxyHook_ {};
     struct spa_hook objectHook_ {};
@@ -234,6 +237,39 @@
     std::vector<MixerProps> props_;
     std::vector<Route> routes_;
 };
+
+bool sameValues(const MixerProps& a, const MixerProps& b) {
+    return a.channelVolumes == b.channelVolumes && a.mute == b.mute;
+}
+
+// Stores what a Props event of a watched node brings and tells whether its volume or mute differs
+// from what was last seen. A node may send several Props objects, so each index has its own
+// record; an object with neither volume nor mute equals one never seen.
+bool takeProps(std::map<std::uint32_t, MixerProps>& seen, std::uint32_t index,
+               const struct spa_pod* pod) {
+    MixerProps now = mastervolume::parseProps(pod).value_or(MixerProps{});
+    MixerProps& last = seen[index];
+    if (sameValues(last, now)) {
+        return false;
+    }
+    last = std::move(now);
+    return true;
+}
+
+// The same for a Route event of a watched device. Only the route of the sink's own device index
+// counts: a card also sends those of its inputs and its other outputs. Another route on that
+// index is a change even at the same level.
+bool takeRoute(std::optional<Route>& seen, std::int32_t profileDevice, const struct spa_pod* pod) {
+    std::optional<Route> now = mastervolume::parseRoute(pod);
+    if (!now || now->device != profileDevice) {
+        return false;
+    }
+    const bool changed = !seen || seen->index != now->index ||
+                         !sameValues(seen->props.value_or(MixerProps{}),
+                                     now->props.value_or(MixerProps{}));
+    seen = std::move(now);
+    return changed;
+}
 
 // What the graph says about a device node.
 struct Target {
@@ -306,6 +342,7 @@
     void onGraphChange(const GraphChange& change);
     void fireChange();
     void watchObserved(std::optional<std::uint32_t> hint = std::nullopt);
+    void watchRoute();
     void dropWatches();
 
     // --- control side -----------------------------------------------------------------------
@@ -356,6 +393,12 @@
             if (observedUID && !nodeWatch) {
                 watchObserved();
             }
+        }
+        // The card's object, or the node's index among its routes, can become known after the
+        // node is already watched.
+        if (change.kind == GraphMirror::Kind::device ||
+            (nodeWatch && nodeWatch->id() == change.id)) {
+            watchRoute();
         }
         break;
     case GraphChange::What::removed:
@@ -420,22 +463,48 @@
     if (!target) {
         return;
     }
-    // The watches only report; the reader asks for the values.
-    auto report = [this] { fireChange(); };
-    nodeWatch = std::make_unique<Binding>(*graph, Binding::Kind::node, target->node, report);
+    // The watches only report that a value changed; the reader asks for the values. What was last
+    // seen lives in the handler, so a new watch always reports the first values it gets.
+    nodeWatch = std::make_unique<Binding>(
+        *graph, Binding::Kind::node, target->node,
+        [this, seen = std::map<std::uint32_t, MixerProps>{}](
+            std::uint32_t index, const struct spa_pod* pod) mutable {
+            if (takeProps(seen, index, pod)) {
+                fireChange();
+            }
+        });
     // On failure no watch is left, so the next info or addition of a node tries again.
     if (nodeWatch->subscribe(SPA_PARAM_Props) < 0) {
         nodeWatch.reset();
         return;
     }
-    // Sinks controlled on a route change volume on the device, so the device's Route is watched as
-    // well.
-    if (target->device) {
-        deviceWatch =
-            std::make_unique<Binding>(*graph, Binding::Kind::device, *target->device, report);
-        if (deviceWatch->subscribe(SPA_PARAM_Route) < 0) {
-            deviceWatch.reset(); // the node's own watch still reports what it can
-        }
+    watchRoute();
+}
+
+// Sinks controlled on a route change volume on the device, so the device's Route is watched as
+// well. Does nothing while it is watched already, or before the node is.
+void PipeWireSystemControl::Impl::watchRoute() {
+    if (!observedUID || !nodeWatch || deviceWatch) {
+        return;
+    }
+    // Looked up by the watched node's id, so that both watches belong to the same sink.
+    const auto target = graph->read([&](const GraphMirror& m) {
+        return targetFrom(m, nodeWatch->id(), *observedUID);
+    });
+    // As in readControl, a route counts only with both the device object and its index.
+    if (!target || !target->device || !target->profileDevice) {
+        return;
+    }
+    deviceWatch = std::make_unique<Binding>(
+        *graph, Binding::Kind::device, *target->device,
+        [this, profileDevice = *target->profileDevice, seen = std::optional<Route>{}](
+            std::uint32_t /*index*/, const struct spa_pod* pod) mutable {
+            if (takeRoute(seen, profileDevice, pod)) {
+                fireChange();
+            }
+        });
+    if (deviceWatch->subscribe(SPA_PARAM_Route) < 0) {
+        deviceWatch.reset(); // the node's own watch still reports what it can
     }
 }
 
